The queued-input tests for the panel only ever click with the left button and no modifier held, and they never turn the wheel. A right or middle click could arrive as a left one, a held shift could land on the wrong click, or wheel turns could get lost during a slow frame, and these tests would still pass.

Please cover quick clicks of the left, right and middle buttons, some with shift held, and several wheel turns queued together, both down and back up. The existing checkbox and typing checks should stay as they are.

The gap starts in the `mouseButton` helper. It takes only `down`, `x` and `y`, and it sets `panelButton` to 0 on every event. It also sets `hasModifiers` to true but never fills `modifiers`, so each event it builds claims to know the modifiers and says that none is held. Any test built on it can only describe a plain left click.

That matters because the panel numbers its buttons left 0, right 1 and middle 2, and an event carries the modifiers held at that moment. If the code that feeds ImGui mixed up buttons 1 and 2, or dropped shift, a test that only sends button 0 without modifiers could not notice.

I give `mouseButton` two trailing parameters with defaults, `panelButton = 0` and an empty `KeyModifiers`. A call such as `mouseButton(true, x, y)` therefore builds the same event as before: button 0, with ctrl, shift and alt all false. A call such as `mouseButton(true, x, y, 1, {.shift = true})` builds a right press with shift, which the present helper cannot express. I prefer this to a second, nearly identical click helper, because the two would have to be kept in step whenever the event's fields change.

The wheel needs an event without a button, so a small `pointerEvent` helper fills the kind, the position and the wheel steps. It serves for a passive motion as well, where the steps stay at 0. It leaves `hasModifiers` at its default, because modifiers belong to button and key events, not to motion or wheel events.

For the buttons, the test draws one ImGui button and asks `IsItemClicked` about each of the three button numbers in every frame. When one answers yes, the test records its name, with `+shift` appended if `KeyShift` is set in that frame. The queue gets left, right with shift, middle, right, and left with shift, all before any of them is drawn. The expected record is `left`, `right+shift`, `middle`, `right`, `left+shift`. An ordered list is a stronger check than three counters, because it also fails if a click changes place or shift attaches to a neighbouring click.

The subtle part is which modifiers a frame shows when it takes several events. The release of one button and the press of the next may share a frame, for instance the left release without shift followed by the right press with shift. The frame's state is the one after its last event, and a press has to be the last event of its frame, because its own release would change the same button a second time. So at the moment `IsItemClicked` answers, `KeyShift` should belong to the press being recorded. The test does not fix how many frames the sequence takes, since that is the queue's business and no part of what the user sees.

For the wheel, the test fixes the window at 300 by 200 pixels and fills it with sixty lines, which is far more than fits, so there is room to scroll. It first moves the pointer to (100, 100), inside the window, and then queues three turns of -1. I send the motion explicitly so that the test does not depend on whether a wheel event alone places the pointer. A turn that follows a motion waits for the next frame, and running frames until the queue is empty covers that.

Two things are checked after the turns. The sum of `MouseWheel` over the frames has to be -3, which catches a lost or doubled turn, and `GetScrollY` has to be above 0, which shows that the turns reached the window and had the right direction. I do not assert the exact scroll distance, because ImGui probably derives it from the font and the window height, and a library update could change it without anything being wrong here. Three turns of +1 must then bring the sum to 0 and the scroll position back to 0, which is the top of the window.

Both tests draw two frames before queueing anything, because a window is hidden in its first frame and input sent then would miss it. In the wheel test the second frame also lets ImGui work out the scroll range from the content of the first. Both end by checking that `ui.errors()` is empty, as the checkbox test before them does, so an error that ImGui recovers from does not slip by.

The comment at the top of the file speaks only of the display size and the time step, so I extend it to mention the queued input, including buttons, modifiers and the wheel. The new checks describe what the panel's input is documented to do, so I expect them to hold without touching any program code. If one fails, the feeding code is the first place to look.

@@ -1,6 +1,8 @@
 // The panel frame's display size and time step as furview sets them from
 // GLUT's values before ImGui::NewFrame(): the window's size, the time since
-// the last frame in seconds, never a step ImGui refuses.
+// the last frame in seconds, never a step ImGui refuses. Then the queued
+// input as ImGui sees it: clicks with their button and modifiers, wheel
+// turns and keys.
 #include "furview/panel/panelframe.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +66,14 @@
 
 // ---- Queued input reaching ImGui a frame at a time ----
 
-InputEvent mouseButton(bool down, int x, int y) {
+InputEvent mouseButton(bool down, int x, int y, int panelButton = 0, KeyModifiers modifiers = {}) {
   InputEvent e;
   e.kind = InputKind::mouseButton;
   e.down = down;
-  e.panelButton = 0;
+  e.panelButton = panelButton;
   e.x = x;
   e.y = y;
+  e.modifiers = modifiers;
   e.hasModifiers = true;
   return e;
 }
@@ -84,6 +87,16 @@
   return e;
 }
 
+// A move of the pointer or a turn of the wheel.
+InputEvent pointerEvent(InputKind kind, int x, int y, int wheelSteps = 0) {
+  InputEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.wheelSteps = wheelSteps;
+  return e;
+}
+
 // Frames of half a second, as a heavy model draws them: every queued event
 // arrived during the frame before.
 void runQueuedFrames(HeadlessImGui& ui, InputQueue& queue, const std::function<void()>& draw) {
@@ -120,6 +133,38 @@
   EXPECT_EQ(ui.errors(), std::vector<std::string>{});
 }
 
+TEST(QueuedPanelInput, ClicksInOneSlowFrameKeepTheirButtonAndModifiers) {
+  HeadlessImGui ui;
+  const std::vector<std::string> names{"left", "right", "middle"};  // as the panel numbers them
+  std::vector<std::string> clicks;
+  ImVec2 centre;
+  const auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::Begin("panel");
+    ImGui::Button("material");
+    for (int button = 0; button < kPanelMouseButtons; ++button)
+      if (ImGui::IsItemClicked(button)) clicks.push_back(names[button] + (ImGui::GetIO().KeyShift ? "+shift" : ""));
+    centre = ImVec2((ImGui::GetItemRectMin().x + 10.0f), (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+    ImGui::End();
+  };
+  ui.frame(draw);
+  ui.frame(draw);
+  InputQueue queue;
+  const auto click = [&](int button, KeyModifiers modifiers) {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    pushInput(queue, mouseButton(true, x, y, button, modifiers));
+    pushInput(queue, mouseButton(false, x, y, button, modifiers));
+  };
+  click(0, {});
+  click(1, {.shift = true});
+  click(2, {});
+  click(1, {});
+  click(0, {.shift = true});
+  runQueuedFrames(ui, queue, draw);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right+shift", "middle", "right", "left+shift"}));
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
+}
+
 TEST(QueuedPanelInput, BackspaceTapsInOneSlowFrameEachDeleteOneCharacter) {
   HeadlessImGui ui;
   char text[64] = "furview.toml";
@@ -155,4 +200,32 @@
   EXPECT_EQ(ui.errors(), std::vector<std::string>{});
 }
 
+TEST(QueuedPanelInput, WheelTurnsInOneSlowFrameAllScrollThePanel) {
+  HeadlessImGui ui;
+  float turned = 0.0f, scroll = 0.0f;
+  const auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("panel");
+    for (int line = 0; line < 60; ++line) ImGui::TextUnformatted("material");
+    turned += ImGui::GetIO().MouseWheel;
+    scroll = ImGui::GetScrollY();
+    ImGui::End();
+  };
+  ui.frame(draw);
+  ui.frame(draw);
+  InputQueue queue;
+  pushInput(queue, pointerEvent(InputKind::passiveMotion, 100, 100));
+  for (int turn = 0; turn < 3; ++turn) pushInput(queue, pointerEvent(InputKind::wheel, 100, 100, -1));
+  runQueuedFrames(ui, queue, draw);
+  EXPECT_EQ(turned, -3.0f);
+  EXPECT_GT(scroll, 0.0f);
+  // As many turns the other way lead back to the top.
+  for (int turn = 0; turn < 3; ++turn) pushInput(queue, pointerEvent(InputKind::wheel, 100, 100, 1));
+  runQueuedFrames(ui, queue, draw);
+  EXPECT_EQ(turned, 0.0f);
+  EXPECT_EQ(scroll, 0.0f);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
